Training can settle into passes that repeat. With contradictory patterns the threshold unit can step away and back within a single learning sweep, so the sweep ends with exactly the weights it began with. Every later pass then gives the same weights and error sum, yet the patterns are still read for each one up to the pass limit. Once that happens, training should stop recomputing the remaining passes. If there is no memory for the weight copy, doing so only when no pattern moved the weights is enough. Pass reports, pass count, final weights and the result file must stay the same.

The loop in trenuj_s_kopii keeps going while suma_chyb is above presnost and pruchody is below max_pruchody. Between two passes it either takes over kopie, in which the next learning sweep has already run, or calls ucici_zamet on w directly. In neither branch does it ask whether that sweep changed anything. If the weights come out as they went in, the loop carries on as if there were something new to compute.

Nothing but the weights passes from one pass to the next: the patterns, targets, rate and unit are fixed for the whole call. So if a learning sweep starts from some weights and ends with the same bits, the next sweep starts from the same state and does the same again. The error sum is measured under those same weights, so it repeats too. From that point on, each pass is a known result that is still paid for with a read of the whole matrix.

This does not need exotic data. Take two patterns that are both (1, 1), the second input being the bias, with targets 1 and 0, rychlost 0.5, presnost 0 and the threshold unit. From zero weights the first net input is 0, the output 0 and the error 1, so w becomes (0.5, 0.5). The second net input is then 1, the output 1 and the error -1, so w returns to (0, 0). Under those weights the error sum is 1, which is above 0, so training goes on.

With max_pruchody at 1000, the present loop reads these patterns 1001 times: once for the opening learning sweep, 999 times for the joint sweeps and once for the final error sweep. Each of the 1000 passes reports a sum of 1 and weights (0, 0). With the new check, the opening sweep and the first joint sweep are enough. After pass 1 the loop finds kopie equal to w, and passes 2 to 1000 are only reported, with the same sum and the same weights, so the patterns are read twice.

The comparison belongs where the loop decides to go on, because kopie then holds the next pass's weights and w still holds the current ones. Comparing them costs one memcmp of s doubles per pass, which is small beside a sweep over r rows of s values. It also needs no extra room, and when the two differ, the memcpy into w happens exactly as it does today.

I compare bits and not values. With ==, -0.0 and +0.0 count as equal although they are different states and print differently, and a NaN never equals itself. Equal bits are what the argument needs: the same input to the same sweep gives the same output. This matters because trenuj is held bit for bit to trenuj_doslova, which keeps computing every pass literally and so remains the reference for the shortcut.

Without kopie there is no second vector to compare against, and allocating one there would defeat the point of that path. But uc_blok already returns whether a pattern moved the weights, and ucici_zamet drops that result. Returning it from ucici_zamet gives the loop a sure sign: if no pattern moved w, w is untouched. This is weaker, because a sweep that steps away and back counts as moved and is computed in full, but it never claims a repetition that is not there.

A second example shows the difference between the two signs. Take the sigmoid with rychlost 0, presnost 0 and one pattern (1, 1) with target 1, starting from zero weights. The net input is 0, the output 0.5, the error 0.5 and the error sum 0.25 in every pass. The steps are all zero, so w stays (0, 0). With the copy, the bits match after the first pass and the rest is only reported. Without it, the nonzero error probably still counts as a move, so the passes are computed as today, with the same results.

Ending training early at a repetition would be simpler, but it would be wrong for callers. The result file carries an error sum for every pass, and the closing sentence depends on whether the count equals max_pruchody. So the remaining passes must still be reported one by one, in order, and the receiver must still be able to stop them by returning false. When po_pruchodu is null there is nobody to tell, and the count can go straight to max_pruchody.

That jump is valid only because of where the check stands. The test on suma_chyb and pruchody has just passed, so the sum is above presnost and at least one more pass is due. Since the sum cannot change any more, only the limit or the receiver can end training. The helper that reports the remaining passes therefore needs no presnost, and its comment should state this precondition.

One assumption deserves a check. A receiver that altered the patterns or targets between passes would now have no effect once the weights repeat. The receiver gets w as const and nothing in its contract suggests such use, so this is probably safe, but the receivers in the report code should be looked at. Cycles longer than one pass stay as they are: replaying them would mean storing the weights and sums of a whole cycle, which is much more machinery than this comparison.

A test should run the contradictory pair through trenuj and trenuj_doslova and require the same count, sums and weights at every report, then do the same through trenuj_s_kopii with kopie null. It should include limits of 1 and 2, a receiver that stops in the middle of the repeated passes, and a null receiver, which must return the full limit. A negative presnost on patterns that the threshold unit learns completely exercises the path without the copy, because there no pattern moves the weights although training goes on.

@@ -42,6 +42,11 @@
 // patterns in order with the weights fixed: the pass's error sum. Passes go
 // on while that sum is above presnost and fewer than max_pruchody passes
 // have run; the first pass always runs, and a NaN sum ends training.
+//
+// Only the weights pass from one pass to the next. So once a learning sweep
+// ends with the very weights it began with, bit for bit, every later pass
+// has those weights and the same error sum: the passes repeat, and only
+// max_pruchody or the receiver of the passes can end them.
 //
 // This is that rule as written, pattern by pattern; the fast form below
 // must give the same bits.
@@ -220,14 +225,18 @@
   return pohnulo;
 }
 
-// One learning sweep over every pattern, moving w.
-void ucici_zamet(const Zamet& z, double* w) {
+// One learning sweep over every pattern, moving w. Returns whether any
+// pattern moved w; when none did, w is untouched. (A sweep whose steps
+// cancel out, or are too small to change a weight, still counts as moving.)
+bool ucici_zamet(const Zamet& z, double* w) {
+  bool pohnulo = false;
   double suma[BLOK];
   for (int i = 0; i < z.r; i += BLOK) {
     const int n = z.r - i < BLOK ? z.r - i : BLOK;
     ciste_vstupy(z.x, i, n, w, z.s, suma);
-    uc_blok(z, i, n, w, suma);
-  }
+    if (uc_blok(z, i, n, w, suma)) pohnulo = true;
+  }
+  return pohnulo;
 }
 
 // One error sweep over every pattern under w; returns the error sum.
@@ -293,6 +302,29 @@
   return uceni != nullptr ? oba_zamety(z, w, uceni) : chybovy_zamet(z, w);
 }
 
+// Whether the weights a and b, velikost bytes each, are the same bit for
+// bit. The bits and not the values: -0.0 and 0.0 are equal but not the same
+// weight to go on from, and a NaN is not equal even to itself.
+bool stejne_vahy(const double* a, const double* b, std::size_t velikost) {
+  return std::memcmp(a, b, velikost) == 0;
+}
+
+// The passes still due after pass number pruchody once they repeat: each has
+// the s weights w and the error sum suma_chyb of that pass, so none is
+// computed, only told to po_pruchodu (unless null) in order, until it
+// returns false or max_pruchody is reached. To be called only where training
+// goes on: suma_chyb above presnost and pruchody below max_pruchody. Returns
+// the number of passes run.
+int dobehni_stejne(int pruchody, int max_pruchody, double suma_chyb, const double* w, int s,
+                   PoPruchodu po_pruchodu, void* kontext) {
+  if (po_pruchodu == nullptr) return max_pruchody;
+  while (pruchody < max_pruchody) {
+    pruchody += 1;
+    if (!po_pruchodu(kontext, pruchody, suma_chyb, w, s)) break;
+  }
+  return pruchody;
+}
+
 // The result file, for the receiver of the passes.
 struct Vysledek {
   std::FILE* fw;
@@ -327,6 +359,12 @@
 // kopie, or on the last pass the limit allows, the sweeps run apart. Every
 // sum is still taken in its own order, and a step is left out only where
 // uc_se shows it would change no bit.
+//
+// Once the next pass's learning sweep leaves the weights as they were, the
+// passes repeat, and those still due are told of without a further read of
+// the patterns. With kopie that is seen by comparing it with w, which also
+// finds a sweep whose steps cancel out; without kopie only a sweep in which
+// no pattern moved w is known to have left it so.
 int trenuj_s_kopii(int r, int s, double** x, const double* spravny_vystup, double* w,
                    double rychlost, double presnost, int funkce, int max_pruchody,
                    PoPruchodu po_pruchodu, void* kontext, double* kopie) {
@@ -343,11 +381,15 @@
     pruchody += 1;
     if (po_pruchodu != nullptr && !po_pruchodu(kontext, pruchody, suma_chyb, w, s)) break;
     if (!(suma_chyb > presnost && pruchody < max_pruchody)) break;
+    bool opakuje_se;  // the next pass's learning sweep left the weights as they were
     if (spolu) {
-      std::memcpy(w, kopie, velikost_vah);
+      opakuje_se = stejne_vahy(kopie, w, velikost_vah);
+      if (!opakuje_se) std::memcpy(w, kopie, velikost_vah);
     } else {
-      ucici_zamet(z, w);
+      opakuje_se = !ucici_zamet(z, w);
     }
+    if (opakuje_se)
+      return dobehni_stejne(pruchody, max_pruchody, suma_chyb, w, s, po_pruchodu, kontext);
   }
   return pruchody;
 }
@@ -365,7 +407,8 @@
 int trenuj(int r, int s, double** x, const double* spravny_vystup, double* w,
            double rychlost, double presnost, int funkce, int max_pruchody,
            PoPruchodu po_pruchodu, void* kontext) {
-  // Without room for the copy the sweeps simply read the patterns apart.
+  // Without room for the copy the sweeps simply read the patterns apart, and
+  // fewer of the passes that repeat are recognised; the results are the same.
   double* kopie = static_cast<double*>(std::malloc(static_cast<std::size_t>(s) * sizeof(double)));
   const int pruchody = trenuj_s_kopii(r, s, x, spravny_vystup, w, rychlost, presnost, funkce,
                                       max_pruchody, po_pruchodu, kontext, kopie);
